The tests of limited walks stop a DropWalker at most once and then resume it without a limit. A caller may instead raise the limit and resume several times, and no test covers that. A count that restarted at each stop, or a file lost at a later stop, would pass unnoticed. Please cover walks made of several limited calls: where each call stops, that actions already found stay in place, and that the result equals one uninterrupted walk. Include stops at folder boundaries, dropped lists, and items that give no files.

DropWalker promises that a walk can stop once more files than a limit are found and can later go on from that point. The limit test checks this with two calls. The first call has a limit, and the second is a plain walker.walk(), which has no limit and therefore runs to the end. So the test resumes a walk, but never resumes one that can stop again.

That leaves a particular kind of mistake uncovered. The header says that walk() goes on until more than limit files are queued in all, so the limit is a total for the whole walk and not an allowance for one call. A walker that compared the limit with the files found since the last stop would behave correctly on the first call, because the two counts are equal there. The unlimited second call would not reveal the difference either.

A concrete case shows the gap. With a limit of 2, the present test sees the first call stop with fileCount() at 3, and the next call then finishes the tree. If the second call had a limit of 4, a correct walker would stop at 5 files in all, while one that counted per call would carry on to 8. Today both walkers give the same final actions, and the test compares nothing else after resuming.

I want a small helper that drives one walker through repeated limited calls, which I will call walkInSteps. It takes the items and perCall, the number of files that one call may queue. Before each call it reads fileCount() and passes that count plus perCall minus 1 as the limit. The minus 1 is needed because the walk stops on the first file past the limit, so a limit of before + perCall - 1 stops exactly at before + perCall.

With perCall at 2, the limits passed are 1, 3, 5 and so on, and the stops are expected at 2, 4, 6. With perCall at 1, the first limit is 0 and every file causes a stop. That is the harshest setting, since the walker has to pick up its position again after every single file, including the last one of a nested folder.

The helper has to report more than the final actions. If it returned only the list, a walker that ignored its limit would pass, because it would produce the right list in one call. I therefore return a small struct with the actions, the file count at each stop, a flag saying whether the end was reached, and a flag saying whether each call only appended to what earlier calls had found. The last one matters because a caller may already have looked at the actions before it resumes.

For that append check, the helper compares the start of the new list with the list kept from the previous call. I use mid() rather than first(n), because mid() clamps its range. If a faulty walker ever shortened its list, the test should report a failed check and not run into an assertion inside QList.

The loop also needs its own way out. If a call returned false without queuing a file, repeating it could go on forever. The loop therefore continues only while the last call raised the file count, and in the faulty case it leaves with the ended flag still false. The test checks that flag, so the result is a clear failure instead of a hang.

One alternative is to add a second limit column to the existing limit test. That would cover exactly one more stop and would complicate its stops column, which describes only the first call. I prefer to leave that test as it is, with a comment that says what its second call does and does not show, and to put the repeated calls in a data-driven test of their own.

The rows should cover both step sizes and item boundaries. For the tree alone I take one file per call, two files per call, the whole number of files, and one more than that. With the whole number, the limit is one below the file count, so there is a stop at the last file and the next call finds only the end. With one more, the limit equals the file count and the walk ends without a stop.

The other rows mix items. Lists dropped by themselves become VerifyList actions and are not part of fileCount(), so they must not shift the stops. A row with two files per call drops a file, a folder, another file and the tree, so that the calls run across item boundaries. An empty folder and a missing path after the tree check that a stop at the last file can still be followed by items that add nothing, and a row with only such items expects no stop at all.

I take the expected stops from the uninterrupted walk, by counting its QueueFile actions and listing the multiples of perCall up to that count. Counting the actions is better than asking the walker for fileCount(), because the recorded stops come from fileCount() and should be compared with something independent. The test first requires perCall to be positive. Should the file search fail and give 0, the row then fails at once instead of looping.

One point I leave loose on purpose. When the last item is a single dropped file, the header does not settle whether the call that queues this file already returns true. The mixed row with exact stops therefore ends with the tree, not with a file. In the drop-order test, whose last item is a file, I compare only the actions.

Two existing tests gain a stepped comparison, because their expectations do not come from the walker itself. In the path-order test the expected list comes from findFiles, and in the drop-order test the test states the expected actions itself. Walking both one file at a time ties the stepped result to those references, and not only to another DropWalker run. Every present check stays, and only the test code changes.

@@ -47,6 +47,37 @@
     DropWalker walker(items);
     walker.walk();
     return walker.actions();
+}
+
+// What a walk made of several limited calls leaves behind.
+struct SteppedWalk {
+    QList<DropAction> actions;
+    // The file count after each call that returned false.
+    QList<qsizetype> stops;
+    // Stays true while each call only adds to the actions found before it.
+    bool onlyAppended = true;
+    bool ended = false;
+};
+
+// Walks with a limit that is raised before each call, so that one call queues at most perCall
+// files. perCall has to be at least 1: with 0 the first limit would be -1, which means no limit.
+SteppedWalk walkInSteps(const QList<QByteArray> &items, qsizetype perCall) {
+    SteppedWalk result;
+    DropWalker walker(items);
+    qsizetype before = -1;
+    // A call that neither ends the walk nor queues a file could repeat forever. The loop gives up
+    // then and leaves ended false.
+    while (!result.ended && walker.fileCount() > before) {
+        before = walker.fileCount();
+        // The limit is a total, and the walk stops on the first file past it, hence the - 1.
+        result.ended = walker.walk(before + perCall - 1);
+        if (walker.actions().mid(0, result.actions.size()) != result.actions)
+            result.onlyAppended = false;
+        result.actions = walker.actions();
+        if (!result.ended)
+            result.stops.append(walker.fileCount());
+    }
+    return result;
 }
 
 } // namespace
@@ -67,6 +98,8 @@
     void nothingToTake();
     void limitStopsAndResumes_data();
     void limitStopsAndResumes();
+    void limitedCallsMakeOneWalk_data();
+    void limitedCallsMakeOneWalk();
 
 private:
     TemporaryFolder m_dir;
@@ -186,6 +219,8 @@
     QCOMPARE(walkAll({m_tree}), queued(expected));
     // A trailing separator names the same folder.
     QCOMPARE(walkAll({m_tree + "//"}), queued(expected));
+    // Stopping after every file changes neither the order nor the content.
+    QCOMPARE(walkInSteps({m_tree}, 1).actions, queued(expected));
 }
 
 void TestDropList::linksAndSpecialFiles() {
@@ -216,7 +251,10 @@
     };
     // "/b-c" stays ahead of "/a" although it sorts after it, since sorting applies only within a
     // folder. The missing item adds no action and does not end the walk.
-    QCOMPARE(walkAll({file, list, m_tree + "/b-c", m_tree + "/missing", m_tree + "/a"}), expected);
+    const QList<QByteArray> items{file, list, m_tree + "/b-c", m_tree + "/missing", m_tree + "/a"};
+    QCOMPARE(walkAll(items), expected);
+    // The same holds when the walk is resumed between the items.
+    QCOMPARE(walkInSteps(items, 1).actions, expected);
 }
 
 void TestDropList::nothingToTake_data() {
@@ -269,7 +307,8 @@
         // has counted 3. That extra file is how a caller can tell "more than" from "exactly".
         QCOMPARE(walker.fileCount(), limit + 1);
     }
-    // Going on from where it stopped gives what one walk gives.
+    // Going on from where it stopped gives what one walk gives. This second call has no limit;
+    // limitedCallsMakeOneWalk resumes with limits that can stop the walk again.
     QVERIFY(walker.walk());
     // Equality with a single walk shows that the file which caused the stop is neither lost nor
     // queued twice.
@@ -277,6 +316,52 @@
     QCOMPARE(walker.actions().first(), (DropAction{DropAction::VerifyList, list}));
 }
 
+// Rows whose stops are compared do not end with a dropped file: whether the call that queues such
+// a file already reports the end is left open here.
+void TestDropList::limitedCallsMakeOneWalk_data() {
+    QTest::addColumn<QList<QByteArray>>("items");
+    QTest::addColumn<qsizetype>("perCall");
+    const QByteArray list = m_tree + "/list.md5";
+    const QByteArray folder = m_tree + "/b-c";
+    const QByteArray empty = m_tree + "/empty";
+    const QByteArray missing = m_tree + "/missing";
+    const QList<QByteArray> tree{m_tree};
+    const qsizetype files = findFiles(m_tree).size();
+    QTest::newRow("one file a call") << tree << qsizetype(1);
+    QTest::newRow("two files a call") << tree << qsizetype(2);
+    // Stops on the last file, and the next call finds only the end.
+    QTest::newRow("all files in one call") << tree << files;
+    QTest::newRow("room for one more") << tree << files + 1;
+    // Lists to verify are not counted, so they must not shift the stops.
+    QTest::newRow("lists between folders")
+        << QList<QByteArray>{list, folder, list, m_tree} << qsizetype(1);
+    QTest::newRow("calls across items")
+        << QList<QByteArray>{m_tree + "/a", folder, m_tree + "/b.txt", m_tree} << qsizetype(2);
+    QTest::newRow("nothing after the tree")
+        << QList<QByteArray>{m_tree, empty, missing} << qsizetype(1);
+    QTest::newRow("nothing at all") << QList<QByteArray>{empty, missing} << qsizetype(1);
+}
+
+void TestDropList::limitedCallsMakeOneWalk() {
+    QFETCH(QList<QByteArray>, items);
+    QFETCH(qsizetype, perCall);
+    QVERIFY(perCall > 0);
+    const QList<DropAction> whole = walkAll(items);
+    // Counted from the actions, so the stops are not checked against fileCount() itself.
+    const qsizetype files =
+        std::count_if(whole.begin(), whole.end(), [](const DropAction &action) {
+            return action.kind == DropAction::QueueFile;
+        });
+    QList<qsizetype> stops;
+    for (qsizetype count = perCall; count <= files; count += perCall)
+        stops.append(count);
+    const SteppedWalk stepped = walkInSteps(items, perCall);
+    QVERIFY(stepped.ended);
+    QVERIFY(stepped.onlyAppended);
+    QCOMPARE(stepped.stops, stops);
+    QCOMPARE(stepped.actions, whole);
+}
+
 // Runs on QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestDropList)
 #include "tst_droplist.moc"
